The Login.ini tests leave several odd but legal files unchecked. A key can be missing from its own section while the same name stands before any section, in a comment or in another section. A key can also have an empty value, a section can have no keys yet, and the file can be UTF-8 with Korean text, with or without a byte order mark. Please cover reading and writing for these inputs, so that a later change to the parser cannot silently pick up the wrong value or damage a user's file. The program's behaviour stays as it is.

Login.ini is a file that users can open and change by hand, so the parser has to cope with more than the tidy files the program writes itself. The header of IniFile promises quite exact behaviour: the default is returned when the section or key is missing, a write keeps every other line, and a new key goes at the end of its section. The tests should hold the code to those promises where the input is awkward. What is missing is coverage, so I only add checks and leave the program alone.

The first gap is about defaults. The test that ends with "reading never creates the file" gets its defaults because there is no file at all, which says nothing about a file that exists but lacks the wanted key. A parser that searched for PORT without regard to the section would still pass it. I therefore want a file with PORT=1 before any section, "; PORT=2" inside [SET] and PORT=3 inside [OTHER]. Under the documented rules IniPort must be 9988, and IniReadString must return the caller's own "7" for SET/PORT but "3" for OTHER/PORT. USERID also stands only in [OTHER], so IniUserId must come out empty, and I set a stale value first so that a skipped assignment is noticed.

An empty value needs its own check, because it is easily confused with a missing key. With DOWN= in [SET] and a default of "Y", the result should be the empty string, since the header gives the default only for a missing section or key. I ask IniFile directly here, because that class is where the rule is written down. I do not check what ReadLoginIni does with an empty PORT, since its own contract speaks only of a missing file or key.

For writing, the table of cases already has the right shape: each entry starts from the same bytes and states the complete result. Two more entries fit there without a new test. Writing "" to SET/PORT turns PORT=9988 into PORT= and must not drop the line. Writing PORT to [OTHER] must leave PORT=9988 in [SET] alone and add PORT=2 after X=1, which is the end of the file. Both go before the "a value is one line" entry, because the comment above the table refers to that one as the last case.

A section without keys is a separate matter, because the shared starting text has none. The struct inside IniFile keeps the last key line of a section as its insert point, and that line does not exist when the section is empty. The interesting input is [LOGIN] followed at once by [SET] and PORT=1: USERID=KIM01 has to land between the two headers. I also want the reverse order, with the empty [LOGIN] as the last line, since there the insert point is the end of the file. I leave blank lines out of both inputs, so that there is no doubt about where the section ends.

The encoding test just before the duplicate-key test compares a file whose printer name is in the Korean code page. Its natural counterpart is the same name in UTF-8, which must not be taken for that code page. A byte order mark makes it harder, because it stands directly before [SET] and would hide that header if it were treated as text. IniFile has a member for the mark, so it is probably stripped on reading and put back on saving.

I run both UTF-8 forms through one loop, since only the start of the file differs. For each form the printer name and port 1 must be read correctly, and after writing port 2 the file must equal the same head followed by PORT=2. Comparing the bytes catches a lost mark, a doubled mark and a converted printer name alike. A message on the byte comparison says which form failed.

I considered adding a lone quotation mark as a value, but the headers do not settle what it should give, so a check would rest on a guess. The inputs I have chosen all have an expected result that follows from the documented rules or from the state IniFile keeps. No helper has to change, because writeAll and readAll already work on raw bytes.

@@ -71,6 +71,20 @@
     EXPECT_EQ(IniReadString("SET", "DOWN", "Y"), "Y");
     EXPECT_EQ(IniReadString("SET", "FTPYN", "Y"), "Y");
     EXPECT_FALSE(QFile::exists(path)) << "reading never creates the file";
+}
+
+TEST_F(LoginIniTest, AKeyMissingFromItsSectionGivesTheDefault) {
+    // PORT stands before any section, in a comment and in [OTHER], but never as a key of [SET];
+    // USERID stands in the wrong section only.
+    writeAll(path, "PORT=1\r\n[SET]\r\n; PORT=2\r\nDOWN=\r\n[OTHER]\r\nPORT=3\r\nUSERID=KIM01\r\n");
+    IniUserId = IniPort = "stale";
+    ReadLoginIni();
+    EXPECT_EQ(IniUserId, "");
+    EXPECT_EQ(IniPort, "9988");
+    EXPECT_EQ(IniReadString("SET", "PORT", "7"), "7");
+    EXPECT_EQ(IniReadString("OTHER", "PORT", "7"), "3");
+    // A key with nothing after the = is not missing: its value is empty, not the default.
+    EXPECT_EQ(IniFile(path).value("SET", "DOWN", "Y"), "");
 }
 
 TEST_F(LoginIniTest, ReadsCaseInsensitivelyAndTrimsValues) {
@@ -120,6 +134,10 @@
         {"new key after the section's last key", [] { IniWriteString("LOGIN", "NEW", "v"); },
          QByteArray(before).replace("USERID=OLD\r\n", "USERID=OLD\r\nNEW=v\r\n")},
         {"new section at the end", [] { IniWriteString("PRINT", "A", "b"); }, before + "[PRINT]\r\nA=b\r\n"},
+        {"an empty value keeps the key", [] { IniWriteString("SET", "PORT", ""); },
+         QByteArray(before).replace("PORT=9988", "PORT=")},
+        {"the same key of another section is left alone", [] { IniWriteString("OTHER", "PORT", "2"); },
+         before + "PORT=2\r\n"},
         {"a value is one line", [] { IniWriteString("SET", "PORT", "1\r\n[LOGIN]\nUSERID=X"); },
          QByteArray(before).replace("PORT=9988", "PORT=1[LOGIN]USERID=X")},
     };
@@ -165,12 +183,37 @@
     EXPECT_EQ(readAll(path), "[SET]\r\nPRT_NAME=" + printer + "\r\nPORT=2\r\n");
 }
 
+TEST_F(LoginIniTest, Utf8FileStaysUtf8WithOrWithoutAMark) {
+    // The byte order mark stands right before the first header, which must be found all the same.
+    const QString printer = QStringLiteral("경리팀 Printer");
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        const QByteArray head = mark + "[SET]\r\nPRT_NAME=" + printer.toUtf8() + "\r\n";
+        writeAll(path, head + "PORT=1\r\n");
+        ReadLoginIni();
+        EXPECT_EQ(StmtPrinter, printer);
+        EXPECT_EQ(IniPort, "1");
+        IniWriteString("SET", "PORT", "2");
+        EXPECT_EQ(readAll(path), head + "PORT=2\r\n") << (mark.isEmpty() ? "no mark" : "with mark");
+    }
+}
+
 TEST_F(LoginIniTest, FirstOfDuplicateSectionsAndKeysWins) {
     writeAll(path, "[SET]\r\nPORT=1\r\nport=2\r\n[SET]\r\nPORT=3\r\n");
     EXPECT_EQ(IniReadString("SET", "PORT"), "1");
     // The write picks the same line the read did; the later duplicates keep 2 and 3.
     IniWriteString("SET", "PORT", "9");
     EXPECT_EQ(readAll(path), "[SET]\r\nPORT=9\r\nport=2\r\n[SET]\r\nPORT=3\r\n");
+}
+
+TEST_F(LoginIniTest, AnEmptySectionTakesItsFirstKey) {
+    // [LOGIN] has no key to insert after, once with another section behind it and once at the end.
+    writeAll(path, "[LOGIN]\r\n[SET]\r\nPORT=1\r\n");
+    WriteUserName("KIM01", "");
+    EXPECT_EQ(readAll(path), "[LOGIN]\r\nUSERID=KIM01\r\n[SET]\r\nPORT=1\r\n");
+
+    writeAll(path, "[SET]\r\nPORT=1\r\n[LOGIN]\r\n");
+    WriteUserName("KIM01", "");
+    EXPECT_EQ(readAll(path), "[SET]\r\nPORT=1\r\n[LOGIN]\r\nUSERID=KIM01\r\n");
 }
 
 TEST(Settings, ReadsKeysAndKeepsDefaults) {
